The probe batch code takes more steps than its logic needs. When a preparation fails, the sending loop is ended twice over. The success check on a preparation's code is written out in two places. An entry is filled field by field before being copied into the list, and the pointer to the waiting event loop is set and cleared by hand. This makes the rules for when sending stops and what each task reports harder to follow than they should be. Simplify this logic while keeping the sending order, the reported codes, the signals and the waiting as they are.

The batch sends probes from `sendNext()`, waits in `run()`, records each answer in `onProbeFinished()` and reports per task through `codeOf()`. I find nothing wrong in the results. The trouble is that several facts are expressed twice, or with more control flow than they need, so a reader has to check that the two forms agree before changing either. I want each rule stated once, with the same outcome for every entry.

The clearest case is the failed preparation in `sendNext()`. The `while` condition already tests `!m_stopped`, and the failure branch sets `m_stopped = true` and then also executes `break`. Either would end this call's loop, but only the flag keeps later calls from sending, so the flag is the one that matters and the `break` is redundant. I turn the branch into an `if`/`else`: a failure sets the flag, a success sends the probe, and the loop condition becomes the only exit. The comment about later entries moves above the loop, where it explains that condition.

I considered the shorter `m_stopped = isError(entry.prepared)` and rejected it. That assignment would also write false after a successful preparation, and so could clear a stop that was requested while `prepare()` was running. That is unlikely, but a simplification has no business introducing it. Setting the flag only on failure can never undo a stop.

The comparison of `entry.prepared` with `Zephyrtide::Error::NoError` appears in `sendNext()` and again in `codeOf()`. Both ask whether the preparation failed, so a small file-local `isError()` gives the question one form. A member function would need a declaration in the header, and nothing about the check needs access to the batch. It takes a `ZTErrorCode` and belongs in an anonymous namespace.

With that in place, `codeOf()` can be one decision instead of two returns that each name a code. A probe is sent only after its preparation gave `NoError`, so an answered entry always has `prepared` equal to `NoError`. The preparation's code is therefore the right result both when it is a failure and when the probe was answered. Everything else is `ParseError`, including an entry that was never sent, because it keeps the default `NoError` and `answered` false.

Take three tasks with a limit of 2, where the second preparation returns `FileError`, 20699. Today the first task is sent and `m_inFlight` becomes 1; the second sets `m_stopped` and breaks; the third is never touched. If the first probe is answered, `codeOf()` gives 0, 20699 and 20695. Under the new lines the second task sets `m_stopped`, the loop condition is evaluated again and is false, and the third stays untouched. In `codeOf()` the first entry is settled by its answer and the second by its failure, while the third is not settled, so the codes are again 0, 20699 and 20695.

In `run()`, the early return exists because a loop with nothing in flight would never be quit. I keep that rule but phrase it as the condition for waiting, so the loop and its pointer live inside one block. `QScopedValueRollback` sets `m_loop` for that block and restores its former value, normally null, at the end. Since it is declared after the loop, it is destroyed first, so `m_loop` does not outlive the object it points to. For a single task whose preparation fails, `m_inFlight` is 0: today the function returns early, and afterwards it skips the block. No event loop is entered in either form.

I thought about always entering the loop and queuing the first send into it, which would remove the check altogether. That would make an empty batch process events and would move every first preparation inside the nested loop. Both are changes in behaviour that a caller could notice, so the check stays.

In `add()`, `Entry` is a plain struct whose first four members are the task, the file path, the URL and the file name, and the rest have default initializers. Aggregate initialization can build it directly in the call to `append()`. That needs C++14, because C++11 does not treat a struct with default member initializers as an aggregate. The file already includes `<utility>`, probably for `std::exchange`, which is itself C++14, so I expect the language level to be sufficient. The order of the values now matters, especially as three of them are strings, so the comment says that they follow the member order.

In `onProbeFinished()`, `answered` is computed from `m_aborted` before the reply is read, and is then tested to decide whether to emit `probed()`. Since the field starts false, testing `m_aborted` once and doing both things in that branch says the same with one condition. The reply is still read and ended whether or not the batch was aborted, and `answered` is still set before the signal goes out, so a slot that calls `codeOf()` sees the answer. The only shift is that the flag is tested after `endProbe()` rather than before `readProbe()`. That would matter only if one of those calls aborted the batch, which I do not expect from functions that read and release a reply.

The command that starts a download adds its tasks, calls `run()` and then reads `codeOf(i)` for each one. None of those signatures change, and neither do the codes it receives. The comment at the top of the file calls `prepared` a flag although it holds an error code, so I reword that sentence and mention that the loop condition is the single exit from sending.

A test should pin the three-task case above, with its codes in order, and check that the third task's `prepare()` has no effect. It should also run an empty batch and one whose first preparation fails, expecting `run()` to return at once. Finally, an abort with a probe in flight should yield 20695 for that entry without a `probed()` signal, while an answered probe yields 0 and exactly one signal.

@@ -2,8 +2,9 @@
  * Each task is prepared and its probe sent by sendNext(), in order of add(), while fewer than
  * m_limit are in flight. run() then blocks in a nested event loop. Each reply's finished signal
  * reaches onProbeFinished(), which hands the reply to its task, frees the slot, sends the next
- * task and quits the loop once nothing is in flight. Per-entry flags (prepared, answered) record
- * the outcome that codeOf() later reports.
+ * task and quits the loop once nothing is in flight. sendNext() sends no more once m_stopped is
+ * set: its loop condition is the only exit. Each entry records its preparation's code (prepared)
+ * and whether its probe was answered (answered); codeOf() makes one code of the two.
  */
 #include "probebatch.h"
 
@@ -12,8 +13,18 @@
 
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+bool isError(ZTErrorCode code)
+{
+    return code != Zephyrtide::Error::NoError;
+}
+
+} // namespace
 
 ProbeBatch::ProbeBatch(int limit, QObject *parent)
     : QObject(parent)
@@ -29,45 +40,42 @@
 void ProbeBatch::add(const QSharedPointer<DownloadTask> &task, const QString &filePath, const QString &url,
                      const QString &fileName)
 {
-    Entry entry;
-    entry.task = task;
-    entry.filePath = filePath;
-    entry.url = url;
-    entry.fileName = fileName;
-    m_entries.append(entry);
+    // In the order of Entry's members; the remaining ones keep their defaults.
+    m_entries.append(Entry{task, filePath, url, fileName});
 }
 
 void ProbeBatch::run()
 {
     qCDebug(ztLog) << "probing" << m_entries.size() << "tasks, at most" << m_limit << "at once";
     sendNext();
-    // Nothing was sent (no tasks, or the first preparation failed): no finished signal could ever
-    // quit the loop, so waiting would block for good.
-    if (m_inFlight == 0)
-        return;
-    QEventLoop loop;
-    m_loop = &loop;
-    loop.exec();
-    m_loop = nullptr;
+    // With nothing in flight (no tasks, or the first preparation failed) no finished signal could
+    // ever quit the loop, so waiting would block for good.
+    if (m_inFlight > 0) {
+        QEventLoop loop;
+        // Restores m_loop before the loop itself is destroyed.
+        const QScopedValueRollback<QEventLoop *> waiting(m_loop, &loop);
+        loop.exec();
+    }
 }
 
 void ProbeBatch::sendNext()
 {
+    // A failed preparation ends the loop through m_stopped: every later entry stays unsent and
+    // codeOf() reports it as unanswered.
     while (!m_stopped && m_inFlight < m_limit && m_next < m_entries.size()) {
-        // m_next moves past a task even when its preparation fails; with m_stopped set, every
-        // later entry stays unsent and codeOf() reports it as unanswered.
-        const int index = m_next++;
+        const int index = m_next++; // moves past a task even when its preparation fails
         Entry &entry = m_entries[index];
         entry.sent = true;
         entry.prepared = entry.task->prepare(entry.filePath, entry.url, entry.fileName);
-        if (entry.prepared != Zephyrtide::Error::NoError) {
+        if (isError(entry.prepared)) {
             m_stopped = true; // the batch ends with this task: no later one is needed
-            break;
+        } else {
+            entry.reply = entry.task->sendProbe(m_access);
+            ++m_inFlight;
+            // The handler takes the index and looks the entry up afresh when the reply finishes.
+            connect(entry.reply, &QNetworkReply::finished, this,
+                    [this, index] { onProbeFinished(index); });
         }
-        entry.reply = entry.task->sendProbe(m_access);
-        ++m_inFlight;
-        // The handler takes the index and looks the entry up afresh when the reply finishes.
-        connect(entry.reply, &QNetworkReply::finished, this, [this, index] { onProbeFinished(index); });
     }
 }
 
@@ -80,12 +88,13 @@
     if (!reply)
         return;
     --m_inFlight;
-    // A reply that ends after abort() is still read into its task but counts as unanswered.
-    entry.answered = !m_aborted;
     entry.task->readProbe(reply);
     entry.task->endProbe(reply);
-    if (entry.answered)
+    // A reply that ends after abort() is read into its task all the same but counts as unanswered.
+    if (!m_aborted) {
+        entry.answered = true;
         Q_EMIT probed();
+    }
     // Refilling the freed slot comes before the check, so the loop quits only when no further task
     // could be sent.
     sendNext();
@@ -106,9 +115,9 @@
 ZTErrorCode ProbeBatch::codeOf(int index) const
 {
     const Entry &entry = m_entries.at(index);
-    // A failed preparation outranks the probe. An unsent entry keeps NoError here and answered
-    // false, so it gets ParseError.
-    if (entry.prepared != Zephyrtide::Error::NoError)
-        return entry.prepared;
-    return entry.answered ? Zephyrtide::Error::NoError : Zephyrtide::Error::ParseError;
+    // The preparation's code is the outcome when it is a failure, and also when the probe was
+    // answered: only a task prepared with NoError is probed. Any other entry, an unsent one
+    // included, has no answer and gets ParseError.
+    const bool settled = isError(entry.prepared) || entry.answered;
+    return settled ? entry.prepared : Zephyrtide::Error::ParseError;
 }
